When a span is refused for a bad value inside localEndpoint, remoteEndpoint or an annotation, the error gives only the inner field name. A bad annotation timestamp looks like a bad span timestamp, and a bad port could belong to either endpoint. The error should say which endpoint, or which annotation by its position, holds the value, so a sender can be fixed. What is accepted or refused stays as is.

ReadEndpoint reads serviceName, ipv4, ipv6 and port and returns the status of ReadString or ReadInt as it came. Those readers probably prefix the error with the field key they were given, so the text starts with "port" but never mentions `key`, the name of the endpoint itself. The annotation loop in DecodeSpan has the same gap: it fails with `st.error()` from reading "timestamp" or "value", and says neither that the field sits in an annotation nor which one. The span has a timestamp of its own, so that error points at the wrong field.

Take a span whose localEndpoint is {"port":80} and whose remoteEndpoint is {"port":"80"}. Today the error begins with "port: ", exactly as it would if the local port were the text. With the change it begins with "remoteEndpoint: port: ". For annotations [{"timestamp":1,"value":"a"},{"timestamp":"x","value":"b"}] the error begins with "timestamp: " today and with "annotations[1]: timestamp: " afterwards. The position counts from zero, as an index into a JSON array usually does.

The context belongs where it is known. ReadEndpoint already has `key`, so it can wrap the four field errors itself, and both endpoints benefit without any change to the code that calls it. Passing a dotted path such as "remoteEndpoint.port" down to the field readers would not work, because they use that argument to look the field up. `platform::Wrap` puts the context and a colon in front of the cause's text and keeps the cause in the chain, so the inner message survives whole.

For annotations I move the reading of one element into a small ReadAnnotation, so the loop has a single failure exit where the position is added. Every element that is read successfully is pushed, which means `s.Annotations.size()` is the index of the element being read and no separate counter is needed. The text is formatted only on failure. ReadAnnotation makes its own empty `platform::Error` per element, as ReadEndpoint does per endpoint; that is a small cost I accept for the simpler shape. An element that is not an object also gets its position, in front of the "annotation" wording that AsRecord is given. That reads slightly redundant, but it keeps the existing message intact inside the longer one. A null element still goes through AsRecord and stays an annotation with zero fields.

An endpoint that is not an object needs nothing, since AsRecord already receives `key` there. Decoding still stops at the first failure, and the values accepted are the same. The HTTP client keeps getting the short fixed text, because the detailed reason goes to the server's refusal log, so that log is where the difference shows. A test should call ParseSpans with a bad port in each endpoint and a bad timestamp in the second annotation, and check the prefixes. It should also check that [null] under "annotations" still parses.

@@ -84,12 +84,24 @@
   const auto* e = AsRecord(*v, key, &err);
   if (e == nullptr) return Fail(err);
   zipkinEndpoint ep;
-  if (auto st = ReadString(*e, "serviceName", ep.ServiceName); !st) return st;
-  if (auto st = ReadString(*e, "ipv4", ep.IPv4); !st) return st;
-  if (auto st = ReadString(*e, "ipv6", ep.IPv6); !st) return st;
-  if (auto st = ReadInt(*e, "port", ep.Port); !st) return st;
+  // Both endpoints of a span have these fields, so an error has to name the endpoint as well.
+  if (auto st = ReadString(*e, "serviceName", ep.ServiceName); !st) return Fail(platform::Wrap(key, st.error()));
+  if (auto st = ReadString(*e, "ipv4", ep.IPv4); !st) return Fail(platform::Wrap(key, st.error()));
+  if (auto st = ReadString(*e, "ipv6", ep.IPv6); !st) return Fail(platform::Wrap(key, st.error()));
+  if (auto st = ReadInt(*e, "port", ep.Port); !st) return Fail(platform::Wrap(key, st.error()));
   into = std::move(ep);
   return platform::Ok();
+}
+
+// Reads one element of "annotations". The error does not tell which element it was; the caller
+// knows the position and adds it. As with spans, a null annotation is kept as one with zero fields
+// rather than refused.
+Status ReadAnnotation(const boost::json::value& v, zipkinAnnotation& into) {
+  platform::Error err("");
+  const auto* o = AsRecord(v, "annotation", &err);
+  if (o == nullptr) return Fail(err);
+  if (auto st = ReadInt(*o, "timestamp", into.Timestamp); !st) return st;
+  return ReadString(*o, "value", into.Value);
 }
 
 // Reads one span and stops at the first field that fails, so the error names one problem even when
@@ -113,12 +125,11 @@
   if (const auto* a = platform::FindField(*o, "annotations"); a != nullptr && !a->is_null()) {
     if (!a->is_array()) return Fail("annotations: expected an array");
     for (const auto& item : a->get_array()) {
-      // As with spans, a null annotation is kept as one with zero fields rather than refused.
-      const auto* ao = AsRecord(item, "annotation", &err);
-      if (ao == nullptr) return Fail(err);
       zipkinAnnotation ann;
-      if (auto st = ReadInt(*ao, "timestamp", ann.Timestamp); !st) return Fail(st.error());
-      if (auto st = ReadString(*ao, "value", ann.Value); !st) return Fail(st.error());
+      if (auto st = ReadAnnotation(item, ann); !st) {
+        // Every earlier element was kept, so their number is this one's position.
+        return Fail(platform::Wrap(fmt::format("annotations[{}]", s.Annotations.size()), st.error()));
+      }
       s.Annotations.push_back(std::move(ann));
     }
   }
